The socket code behind the loopback test servers writes the same low-level steps out by hand in several places. The Windows functions each turn an invalid handle into -1 themselves, addresses are recast to `sockaddr` at every call that takes one, the two socket options are set with different casts, and `Stop` repeats its closing check. `Start` also buries address parsing among its listening steps. Please state each of these rules once, so that a platform detail can be corrected in one place and `Start` reads as its steps. Error texts, ports, timeouts and closing order must stay as they are.

The weakness here is repetition of small socket rules, not a wrong result. On Windows, a `SOCKET` has to become an `int` with `INVALID_SOCKET` mapped to -1, and that rule is spelled out in `Open_Socket`, in `Accept` and, in a different shape, in `Open_Wake`. Anyone who wants to check or change the rule has to find three versions and convince themselves that they agree.

Addresses have the same problem. There are seven `reinterpret_cast`s between address types: one in `Open_Wake`, two in `Signal_Wake` and four in `Start`. None of them says anything about what the function does. They only exist because `bind`, `getsockname` and `sendto` take a `sockaddr*`, while the code fills in a `sockaddr_in` or a `sockaddr_in6`.

I want a single type that holds any of these forms, and a union is the natural fit: `Socket_Address`, with members `storage`, `any`, `v4` and `v6`. The code fills `v4` or `v6` and passes `&local.any` to the socket calls. All seven casts disappear, and both the Windows wake functions and `Start` use the same type. The alternative is a helper that wraps the cast, but then `Start` still needs its `v4` and `v6` pointers into a `sockaddr_storage`.

The order of the union's members matters. Empty braces initialise the first member of a union, and the other bytes are not something I want to rely on. `Start` depends on the whole structure starting at zero, because only the family, port and address are set afterwards. With `storage` first, `Socket_Address local{}` initialises a full `sockaddr_storage`, which is what the present `sockaddr_storage local{}` does. I put that reason in the comment, since reordering the members would look harmless.

For handles, `To_Descriptor` takes a `SOCKET` and returns -1 or the `int`. `Open_Socket` keeps its `started` check and returns -1 directly when `WSAStartup` failed, which is what the detour through `INVALID_SOCKET` gives today. `Open_Wake` can then test `wake < 0`, the same test that the rest of the code uses for a missing descriptor. That is equivalent as long as valid handles fit in an `int`, which the present `static_cast<int>` already assumes.

`Signal_Wake` needs some care with lengths. Today `length` starts as the size of a `sockaddr_in`. If I wrote `sizeof self` with the union, it would become the size of the largest member. That would probably work, because `getsockname` writes the real length back, but it would be a needless difference. I use `sizeof self.v4` there and in the `bind` of `Open_Wake`, so both calls receive the same lengths as before.

In `Start`, the address parsing is the part that hides the sequence. Two branches fill in three fields each, and a third returns the error. I move the first two into `Parse_Address`, which returns the length that `bind` needs, or 0 when the text is neither form. A length of 0 cannot be a real result, so no separate success flag is needed. IPv4 is still tried before IPv6, with the same `inet_pton` calls.

Taking "127.0.0.1" with port 0 on Linux, the present code takes the first branch, sets `AF_INET` and a zero port, and gives `local_length` the value 16, the size of a `sockaddr_in`. `Parse_Address` does the same and returns 16. After `getsockname`, the family is still `AF_INET`, so `port_` comes from `v4.sin_port` in both versions and holds the ephemeral port that the system gave.

With "localhost", both `inet_pton` calls fail today, and `Start` returns "not an address: localhost" before it opens a socket. In the new form `Parse_Address` returns 0, and `Start` returns the same text at the same point, so `listener_` is not touched. For "::1" the second call succeeds, and the length is that of a `sockaddr_in6`, 28 on Linux.

The options are the next repetition. `Set_Receive_Timeout` calls `setsockopt` twice, once per platform, and `Start` calls it again with its own cast to `const char*`. A small template, `Set_Option`, takes the value by reference and passes its address and size. The `const char*` cast that Windows wants also suits POSIX, where the parameter is `const void*`. Only the type of `limit` then has to differ by platform. For 10 seconds, which the TLS test server passes, Windows still gets a `DWORD` of 10000 and POSIX still gets a `timeval` of 10 and 0.

`Set_Option` passes the `int` socket without the `static_cast<SOCKET>` that the Windows branch has today. `Start` already relies on that implicit conversion for `setsockopt`, `bind` and `listen`, so this adds no new assumption. The result of `setsockopt` stays ignored, as it is in both present uses, and the comment on the helper says so.

One thing in `Start` I leave alone on purpose. When the socket cannot be opened, `setsockopt` still runs on -1 before the check, so `Last_Error` probably describes that failing call and not the original one. Moving the check would change the text that a caller receives, and that is a separate decision from tidying. I therefore keep the order of `Open_Socket`, the option, `bind`, `listen` and `getsockname` exactly as it is.

In `Stop`, the two checks before `close` become two calls to `Close_If_Open`. The listener is still closed first and the wake descriptor second, and both come after the threads are joined. The check itself must remain, because a `Start` that rejects the address leaves both descriptors at -1, and the destructor still calls `Stop`.

The tests should pin down behaviour, since nothing public changes. Useful cases are an IPv4 listener on port 0 that reports a non-zero `Port()`, the same on "::1" where the machine has IPv6, and "localhost" returning its exact text. Starting a second listener on a port that is already in use should still return a text that begins with "cannot listen on". The Windows build needs compiling as well, because most of the handle conversion and the wake socket exist only there, and a stop with an idle listener is the case that exercises `Open_Wake` and `Signal_Wake` together.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One socket address in each form the calls below need: `any` is what bind, getsockname and sendto
+// take, `v4` and `v6` are what the fields are set and read through. `storage` comes first because
+// empty braces initialise the first member, and it covers the whole union.
+union Socket_Address {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 #ifdef _WIN32
 // Windows Sockets under the POSIX names used below. Socket handles fit in an int.
 using socklen_t = int;
@@ -35,37 +45,39 @@
 void close(int socket) {
     closesocket(static_cast<SOCKET>(socket));
 }
+// INVALID_SOCKET becomes -1 to match the POSIX convention.
+int To_Descriptor(SOCKET s) {
+    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+}
 // WSAStartup runs once, in the static initialiser, the first time this is called. If it failed,
-// every call returns -1. INVALID_SOCKET becomes -1 to match the POSIX convention.
+// every call returns -1.
 int Open_Socket(int family) {
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    const SOCKET s = started ? ::socket(family, SOCK_STREAM, 0) : INVALID_SOCKET;
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+    return started ? To_Descriptor(::socket(family, SOCK_STREAM, 0)) : -1;
 }
 int Accept(int listener) {
-    const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+    return To_Descriptor(accept(static_cast<SOCKET>(listener), nullptr, nullptr));
 }
 // The stop is a loopback datagram socket that receives one datagram (no eventfd here).
 int Open_Wake() {
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    const int wake = To_Descriptor(::socket(AF_INET, SOCK_DGRAM, 0));
+    Socket_Address self{};
+    self.v4.sin_family = AF_INET;
+    self.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (wake < 0 || bind(static_cast<SOCKET>(wake), &self.any, sizeof self.v4) != 0) {
         return -1;
     }
-    return static_cast<int>(s);
+    return wake;
 }
 void Signal_Wake(int wake) {
-    sockaddr_in self{};
-    int length = sizeof self;
+    Socket_Address self{};
+    int length = sizeof self.v4;
     // Looks up the port this socket was given, so the datagram can be sent to the socket itself.
-    getsockname(static_cast<SOCKET>(wake), reinterpret_cast<sockaddr*>(&self), &length);
-    sendto(static_cast<SOCKET>(wake), "x", 1, 0, reinterpret_cast<sockaddr*>(&self), length);
+    getsockname(static_cast<SOCKET>(wake), &self.any, &length);
+    sendto(static_cast<SOCKET>(wake), "x", 1, 0, &self.any, length);
 }
 std::string Last_Error() {
     return "error " + std::to_string(WSAGetLastError());
@@ -91,6 +103,37 @@
 }
 #endif
 
+// Fills `parsed`, which must start zeroed, from an IPv4 or IPv6 address in text form and a port.
+// Returns the length of the address structure in use, which bind needs, or 0 if the text is
+// neither kind of address.
+socklen_t Parse_Address(const std::string& address, std::uint16_t port, Socket_Address& parsed) {
+    if (inet_pton(AF_INET, address.c_str(), &parsed.v4.sin_addr) == 1) {
+        parsed.v4.sin_family = AF_INET;
+        parsed.v4.sin_port = htons(port);
+        return sizeof parsed.v4;
+    }
+    if (inet_pton(AF_INET6, address.c_str(), &parsed.v6.sin6_addr) == 1) {
+        parsed.v6.sin6_family = AF_INET6;
+        parsed.v6.sin6_port = htons(port);
+        return sizeof parsed.v6;
+    }
+    return 0;
+}
+
+// Sets a SOL_SOCKET option; `value` must have the type the platform expects for it. Windows takes
+// the value as a const char*, which POSIX accepts as its const void*. A failure is ignored.
+template <typename T>
+void Set_Option(int socket, int option, const T& value) {
+    setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Closes a descriptor unless it is -1, which stands for one that was never opened.
+void Close_If_Open(int descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
 }  // namespace
 
 // The timeout is in whole seconds: Windows wants milliseconds as a DWORD, POSIX a timeval. A
@@ -98,12 +141,10 @@
 void Set_Receive_Timeout(int socket, int seconds) {
 #ifdef _WIN32
     const DWORD limit = static_cast<DWORD>(seconds) * 1000;
-    setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&limit), sizeof limit);
 #else
-    timeval limit{seconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const timeval limit{seconds, 0};
 #endif
+    Set_Option(socket, SO_RCVTIMEO, limit);
 }
 
 Wake Wait_Readable_Or_Stop(int fd, int stop_fd) {
@@ -122,38 +163,23 @@
 std::string Connection_Threads::Start(const std::string& address, std::uint16_t port, int backlog,
                                       Serve serve) {
     serve_ = std::move(serve);
-    // `local` starts zeroed, so only the family, port and address set below are non-zero.
-    // `local_length` tells bind which of the two address structures is in use.
-    sockaddr_storage local{};
-    socklen_t local_length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        local_length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        local_length = sizeof(sockaddr_in6);
-    } else {
+    Socket_Address local{};
+    const socklen_t local_length = Parse_Address(address, port, local);
+    if (local_length == 0) {
         return "not an address: " + address;
     }
     // If the socket cannot be opened, setsockopt on -1 just fails, and the check below reports the
     // error. SO_REUSEADDR lets a test bind again to a port still in TIME_WAIT.
-    listener_ = Open_Socket(local.ss_family);
-    const int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
-               sizeof one);
+    listener_ = Open_Socket(local.any.sa_family);
+    Set_Option(listener_, SO_REUSEADDR, 1);
     // getsockname overwrites `local` with the bound address, so asking for port 0 yields the port
-    // that was actually given, read out on the next line.
+    // that was actually given, read out after the check.
     socklen_t bound_length = sizeof local;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&local), local_length) != 0 ||
-        listen(listener_, backlog) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &bound_length) != 0) {
+    if (listener_ < 0 || bind(listener_, &local.any, local_length) != 0 ||
+        listen(listener_, backlog) != 0 || getsockname(listener_, &local.any, &bound_length) != 0) {
         return "cannot listen on " + address + ":" + std::to_string(port) + ": " + Last_Error();
     }
-    port_ = ntohs(local.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    port_ = ntohs(local.any.sa_family == AF_INET ? local.v4.sin_port : local.v6.sin6_port);
     wake_ = Open_Wake();
     // The accept thread starts last, after listener_ and wake_ are set, because it reads them
     // without the lock.
@@ -189,12 +215,8 @@
     }
     // The listener and the wake descriptor are closed only after every thread that polls or
     // accepts on them has ended.
-    if (listener_ >= 0) {
-        close(listener_);
-    }
-    if (wake_ >= 0) {
-        close(wake_);
-    }
+    Close_If_Open(listener_);
+    Close_If_Open(wake_);
 }
 
 void Connection_Threads::Accept_Loop() {
